The Trash record tests only ever delete a whole folder that lies directly in the registered root. Nothing there covers deleting a single encrypted file from a subfolder, which users do just as readily. Please cover that case. The record should hold the file's escaped path, and undo should bring the same file back even when its folder has been removed in the meantime. A file whose record carries the path unescaped, as an earlier version wrote it, should come back as well. The existing folder checks must stay as strict as they are.

The gap starts in the `trash` helper. It takes a path, answers yes to the question and calls `DeleteEntries::Run` with that path as the item, but it always passes `root` as the folder in which the item is shown. That is right for a folder directly below the registered root. It is wrong for a file one level further down, because the second argument of `Run` is the folder that shows the items. So the fixture has no correct way to delete a file from a subfolder.

A file deserves its own cases because its undo differs from that of a folder. When a whole folder is restored, its parent is the registered root, which is still there. When a file is restored, its parent is an ordinary subfolder, and that may have disappeared since the delete. `UndoRevert` promises to recreate the folder in that situation. That promise should be pinned down together with the record's path, since the path says where the file has to go.

For the helper, I take the containing folder from the item itself with `QFileInfo(item).path()`. Suppose the registered root is `/h/vault/secret` and the item is `/h/vault/secret/notes/a`. The present helper passes `/h/vault/secret` to `Run`, while the new one passes `/h/vault/secret/notes`. For the item `/h/vault/secret/notes` both pass `/h/vault/secret`, so a folder directly below the root is deleted exactly as before. A second parameter for the containing folder would also work, but every caller would have to repeat something the path already tells. I also rename the helper's parameter to `item`, because it no longer has to be a folder.

The second need is a record in the older form. The present test for it builds the path of the info folder, lists the records, takes the first one, replaces the `Path=` value and writes the file back, all in the test body. Copying that for a file would give two versions of the same fiddly steps. I therefore move them into `writeUnescapedRecord`, which takes the item whose path is to be written. The final `ASSERT_EQ` on `recordedPath()` moves with them, so a replacement that silently matches nothing still fails before undo is tried.

Both `recordedPath` and the new helper have to find the one record in the Trash, so I split that lookup out as `recordFile`. It keeps the `EXPECT_EQ(records.size(), 1)` check. The old test body used `value(0)` of its own listing without checking the count at that point, although its call to `recordedPath()` did check it. With one shared lookup, the file that is read and the file that is rewritten are chosen in the same way.

The two forms of the record differ as soon as a path holds a character that needs escaping. For a name such as `100%41`, the escaped form is `100%2541` and the unescaped form is `100%41`. Decoding the unescaped form as if it were escaped would give `100A`, which is a different place. The new file tests use the fixture's `folder` as the parent, so the letters that need escaping stand in the middle of the path rather than at its end. I compare the recorded value with `QUrl::toPercentEncoding(report, "/")`, which leaves the separators as they are.

In the first new test I remove `folder` with `removeRecursively` after the delete and before the undo. The file is in the Trash by then, so the removal cannot take it along. The removal itself is asserted, because otherwise the test could pass without ever needing the folder to be made again. The test for the unescaped record leaves the folder in place, so a failure there points at reading the record and not at recreating the parent.

For the result I compare the bytes of the container before the delete with those after the undo, instead of asking only whether a file exists. A delete to the Trash and its undo move the container and have no reason to rewrite it, so the contents should be identical. `ReadTestFile` gives an empty array for a file it cannot read, so a missing file fails the comparison too, as long as the container was not empty at the start. An encrypted container always has a header, so it is not.

The existing folder test for the unescaped record keeps its undo and its existence check, and only its preparation becomes a call to the helper. I leave out the case where something else already stands at the file's old place. Undo then probably asks a question first, and that behaviour belongs with tests of undo in general rather than with tests of the record. The comment at the top of the file should say that both a folder and a single file are now covered.

@@ -1,5 +1,5 @@
 // What a delete to the Trash leaves there for file managers, and undo from records in either
-// form the program has written.
+// form the program has written, for a folder and for a single file.
 
 #include "operations/OperationsFixture.h"
 #include "operations/inside/DeleteEntries.h"
@@ -22,13 +22,19 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // The Path= value of the one record in the Trash.
-    QByteArray recordedPath() const
+    // The one record in the Trash.
+    QString recordFile() const
     {
         const QDir info(path(QStringLiteral("xdg/Trash/info")));
         const QStringList records = info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files);
         EXPECT_EQ(records.size(), 1);
-        for (const QByteArray& line : ReadTestFile(info.filePath(records.value(0))).split('\n')) {
+        return info.filePath(records.value(0));
+    }
+
+    // The Path= value of that record.
+    QByteArray recordedPath() const
+    {
+        for (const QByteArray& line : ReadTestFile(recordFile()).split('\n')) {
             if (line.startsWith("Path=")) {
                 return line.mid(5);
             }
@@ -36,12 +42,23 @@
         return {};
     }
 
-    // Deletes the folder to the Trash as the user does, answering yes.
-    void trash(const QString& folder)
+    // Deletes the folder or file to the Trash as the user does, answering yes.
+    void trash(const QString& item)
     {
         messages.script({MsgButton::Yes});
-        ASSERT_EQ(DeleteEntries(store, history).Run({folder}, root, false), 0) << shownMessages();
-        ASSERT_FALSE(QFileInfo::exists(folder));
+        ASSERT_EQ(DeleteEntries(store, history).Run({item}, QFileInfo(item).path(), false), 0)
+            << shownMessages();
+        ASSERT_FALSE(QFileInfo::exists(item));
+    }
+
+    // Gives the item's record the form of the version that wrote the path unescaped.
+    void writeUnescapedRecord(const QString& item)
+    {
+        const QString record = recordFile();
+        QByteArray text = ReadTestFile(record);
+        text.replace("Path=" + recordedPath(), "Path=" + item.toUtf8());
+        WriteTestFile(record, text);
+        ASSERT_EQ(recordedPath(), item.toUtf8());
     }
 
     UndoHistory history;
@@ -65,19 +82,37 @@
     EXPECT_TRUE(QFileInfo::exists(report));
 }
 
+// A file deleted on its own comes back even when its folder is gone by then.
+TEST_F(TrashRecordTest, FileComesBackIntoAFolderRemovedSince)
+{
+    const QString report = encrypt(folder, QStringLiteral("report.txt"));
+    const QByteArray container = ReadTestFile(report);
+    trash(report);
+    EXPECT_EQ(recordedPath(), QUrl::toPercentEncoding(report, "/"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    ASSERT_EQ(UndoRevert(store, history).RevertNewest(), 0) << shownMessages();
+    EXPECT_EQ(ReadTestFile(report), container);
+}
+
 // Items trashed by the version that wrote the path unescaped still come back.
 TEST_F(TrashRecordTest, UnescapedRecordOfAnEarlierVersionIsStillUndone)
 {
     const QString report = encrypt(folder, QStringLiteral("report.txt"));
     trash(folder);
-    const QDir info(path(QStringLiteral("xdg/Trash/info")));
-    const QString record =
-        info.filePath(info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files).value(0));
-    QByteArray text = ReadTestFile(record);
-    text.replace("Path=" + recordedPath(), "Path=" + folder.toUtf8());
-    WriteTestFile(record, text);
-    ASSERT_EQ(recordedPath(), folder.toUtf8());
+    writeUnescapedRecord(folder);
 
     ASSERT_EQ(UndoRevert(store, history).RevertNewest(), 0) << shownMessages();
     EXPECT_TRUE(QFileInfo::exists(report));
 }
+
+TEST_F(TrashRecordTest, UnescapedRecordOfAFileIsStillUndone)
+{
+    const QString report = encrypt(folder, QStringLiteral("report.txt"));
+    const QByteArray container = ReadTestFile(report);
+    trash(report);
+    writeUnescapedRecord(report);
+
+    ASSERT_EQ(UndoRevert(store, history).RevertNewest(), 0) << shownMessages();
+    EXPECT_EQ(ReadTestFile(report), container);
+}
